The source change benchmark prints only the average main-thread time per change for the pool and for the blocking baseline, plus their ratio. What matters on a running wall is whether any one change stalls the main thread, and a single slow change among ten barely shows in an average. Please have the benchmark also report, for the pool and for the baseline, the longest time one change held the thread and which change in the run it was. The existing result line should keep its wording and figures, with the new information on a line of its own after it.

The benchmark runs `kChanges`, that is ten, changes in each of two ways. Both loops add the measured milliseconds to one running sum, `baselineMs` or `poolMs`. After the loops each sum is divided by `kChanges`, and one `printf` shows the two means and their ratio. The individual durations are gone as soon as they are added, so nothing in the output can say whether one change was much slower than the others.

That is a gap because the pool exists to keep the main thread free. `ChangePlayer` returns without waiting, and `poll` starts the successor once it is due. If one process start out of ten is slow, the thread is still held for that long, and a mean over ten changes divides the excess by ten. The longest change is the figure that answers the concern directly, so it belongs beside the mean.

Suppose nine pool changes take 0.5 ms each, the seventh takes 40 ms, and every baseline change takes 200.5 ms. The present code sums the pool to 44.5 ms and prints 4.450 ms against 200.500 ms, with a ratio of 0.0222. Nothing there hints at 40 ms. With the longest change recorded, the first line stays as it is and a second line shows 40.000 ms at change 7 for the pool. For the baseline it shows 200.500 ms at change 1, because a strict comparison keeps the first of several equal values.

One pool change consists of two measured parts, the `ChangePlayer` call and the later `poll` call, with a sleep between them that is not measured. At present both parts go straight into `poolMs`, which is fine for a sum but wrong for a maximum, since comparing the parts separately would report the longest call rather than the longest change. I therefore collect both parts in a local `changeMs` and record that once per iteration. If `ChangePlayer` takes 0.1 ms and `poll` takes 0.4 ms, the recorded change is 0.5 ms, which is comparable with a baseline change measured in one go. The header comment should say that the two calls count together.

I put the sum, the longest time and its position into a small `HoldTimes` struct that both loops use, so that the pool and the baseline are judged by the same rule. The alternative is a pair of extra variables per loop with the comparison written twice, which invites the two copies to drift apart. The duration expression already stands three times in the code, so a `msSince` helper takes it over. Storing all ten samples and printing percentiles would be more machinery than ten samples justify.

The position is worth printing because the two likely explanations look different. A longest change at position 1 probably points to first-use costs, while one in the middle of the run points more to a stray delay on the machine. Positions count from 1, which also matches the source number `i + 1` that the pool loop passes to `ChangePlayer`.

The existing result line keeps its text, its order and its number formats, in case somebody compares it between runs. The means are still the sum divided by `kChanges`. The only arithmetic difference is that the two pool parts are added to each other before they join the total, which can alter no more than floating-point rounding. The measured stretches remain the same: the baseline still stops its clock before `waitpid`, and the new comparison runs outside every timed stretch.

There is no pass or fail threshold here, and I add none, because timings depend on the machine. What can be checked on any run is the relation between the figures. Each longest time must be at least the mean of the same way of changing, each position must lie between 1 and 10, and the longest baseline change must be at least `kCloseWaitMs`, which is 200 ms, since every baseline change sleeps that long on the calling thread.

@@ -2,7 +2,9 @@
 // returns at once and starts the successor from its supervision tick 200 ms
 // later; the baseline is the same change done in one go, with the 200 ms wait
 // on the calling thread before the start. Both start a real process (/bin/true)
-// and reap it. Prints the main-thread time per change of each and the ratio.
+// and reap it. Prints the mean main-thread time per change of each and the
+// ratio, then the longest single change of each, which a mean would hide. The
+// two calls that make up a change of the pool count together.
 
 #include "engine/MosaicRestart.h"
 #include "engine/PlayerSupervisor.h"
@@ -17,6 +19,28 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kChanges = 10;
+
+double msSince(Clock::time_point t0)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// The main-thread time of kChanges changes: their sum and the longest one.
+struct HoldTimes {
+    double totalMs = 0;
+    double longestMs = 0;
+    int longestChange = 0;    // its position in the run, from 1
+
+    void add(int change, double ms)
+    {
+        totalMs += ms;
+        if (ms > longestMs) {
+            longestMs = ms;
+            longestChange = change;
+        }
+    }
+    double meanMs() const { return totalMs / kChanges; }
+};
 
 pid_t startTrue()
 {
@@ -34,12 +58,12 @@
 int main()
 {
     // Baseline: close, wait 200 ms, start, all on the calling thread.
-    double baselineMs = 0;
+    HoldTimes baselineHold;
     for (int i = 0; i < kChanges; ++i) {
         const auto t0 = Clock::now();
         std::this_thread::sleep_for(std::chrono::milliseconds(tv::PlayerSupervisor::kCloseWaitMs));
         const pid_t pid = startTrue();
-        baselineMs += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        baselineHold.add(i + 1, msSince(t0));
         int st;
         ::waitpid(pid, &st, 0);
     }
@@ -49,21 +73,23 @@
     Host host;
     tv::PosixChildProcessOps ops;
     tv::PlayerSupervisor pool(host, ops, 1);
-    double poolMs = 0;
+    HoldTimes poolHold;
     for (int i = 0; i < kChanges; ++i) {
         auto t0 = Clock::now();
         pool.ChangePlayer(0, i + 1, tv::SourceChanger::nowMs());
-        poolMs += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        double changeMs = msSince(t0);
         std::this_thread::sleep_for(std::chrono::milliseconds(tv::PlayerSupervisor::kCloseWaitMs + 10));
         t0 = Clock::now();
         pool.poll(tv::SourceChanger::nowMs());
-        poolMs += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        changeMs += msSince(t0);
+        poolHold.add(i + 1, changeMs);
     }
     pool.stopAll();
 
-    baselineMs /= kChanges;
-    poolMs /= kChanges;
     std::printf("main thread held per source change: pool %.3f ms, blocking baseline %.3f ms, ratio %.4f\n",
-                poolMs, baselineMs, poolMs / baselineMs);
+                poolHold.meanMs(), baselineHold.meanMs(), poolHold.meanMs() / baselineHold.meanMs());
+    std::printf("longest single change: pool %.3f ms (change %d), blocking baseline %.3f ms (change %d)\n",
+                poolHold.longestMs, poolHold.longestChange,
+                baselineHold.longestMs, baselineHold.longestChange);
     return 0;
 }
